The device-time test compares the modelled time with the charged time for verify, erase and program as one sum. The erase is slow enough to dominate, so a model that makes it too long and programming too short by the same amount still passes, although the limit the update is judged against then rests on wrong figures. The same goes for an erase the model misses while other stages are overestimated. Please make the test hold the model to the device's charged time for each of the three stages as well as for the sum, using the allowance the sum has now. The wall-clock check must stay as strict as it is.

The test takes the request counts and the charged time once before `OnBVerify` and once after `OnBProgram`, then turns the difference into one `modelled` figure and one `charged` figure. Everything the three stages do ends up in those two numbers. `EXPECT_NEAR(modelled, charged, charged * 0.05)` therefore only says that the total is right, not that any part of it is.

That matters because errors of opposite sign cancel. Suppose the device charges 2.0 s in all, of which 1.008 s is the erase, that is, 504 pages at 2 ms. If the model gives the erase 1.208 s and the programming 0.2 s too little, `modelled` is still 2.0 and the present check passes with a difference of zero. With one comparison per stage, the erase is off by 0.2 s against an allowance of 0.1 s, so it fails, and so does the programming.

The lower bound has the same weakness. Its message speaks of the region erase alone, but the value it tests is the total. If the model left the erase out and overestimated the rest to reach 2.0 s, `EXPECT_GT(modelled, 1.0)` would still hold. When the bound is applied to the erase stage's own figure, that model gives about 0 s and fails, while a correct one gives at least 1.008 s and passes. Since the other stages cannot take negative time, this is stricter than the bound on the sum.

The obvious way to split the figures is to query the simulator between the stages inside the existing clock window. I don't want that, because the control round trips would then count towards `measured`, and `EXPECT_GE(measured, modelled)` would become slightly easier to satisfy. Instead, a small helper, `RunStage`, runs one stage, takes its readings before the clock starts and after it stops, and returns the stage's result, request counts, charged time and measured time. The wall-clock total is then the sum of three windows that contain nothing but the stages. The stages are public member functions of `CIspSession` that take no arguments and return an `int`, so a member pointer is enough to pass them in.

The helper returns the stage's result rather than asserting on it, because a fatal assertion in a helper does not end the test that called it. The test body keeps `ASSERT_EQ` for erase and program, so a failed erase still stops the test before programming starts. The result of the verify is ignored today, and I leave it that way. The marked bytes are still worked out after the last stage: the stages have access to the page map, and I would rather not assume that it is the same earlier.

For the allowance, I use 5% of the whole charged time for every stage, not 5% of the stage's own time. The existing comment explains that the margin exists because programmed bytes are estimated from marked pages. That estimation error sits entirely in the programming stage, so relative to that stage alone it can be larger than 5%. The verify stage is probably short, and a percentage of its own time would leave it almost no room. Keeping the allowance in seconds equal to that of the sum stops errors from cancelling without claiming more precision than the model offers. The total is now the sum of the three modelled stages; the model is probably linear in its work counts, in which case this equals the figure computed from the combined counts.

The test should pin down four things: the erase stage's modelled time exceeds one second, the measured total is no less than the modelled total, the sum agrees with the charged time, and each stage agrees within the same number of seconds. Each stage comparison names its stage in the failure message, so a failure points at the part of the model that is wrong. The price is a few more control commands per run, which should be negligible beside an erase of about a second. The comment at the top should also say that the stages are held to the charged time individually.

@@ -1,6 +1,6 @@
 // The device time the bench works out must be what a timed nerith-devsim really spends: a
 // model that missed the erase or the bytes, or counted a pass twice, would move the limit the
-// update is judged against.
+// update is judged against. Each stage is checked as well as the sum, where errors could cancel.
 #include "CarriedImage.h"
 #include "ChildProcess.h"
 #include "DeviceTime.h"
@@ -23,6 +23,28 @@
     return at == std::string::npos ? -1.0 : std::strtod(reply.c_str() + at + 3, nullptr) / 1e6;
 }
 
+struct StageRun {
+    int result = 0;
+    RequestCounts requests;
+    double charged = 0.0;
+    double measured = 0.0;
+};
+
+// Runs one stage between two readings of the device, which stay outside the measured time.
+StageRun RunStage(const std::string& devices, CIspSession& session, int (CIspSession::*stage)()) {
+    StageRun run;
+    const RequestCounts before = ParseRequestCounts(demo::DevsimCommand(devices, "stats"));
+    const double chargedBefore = ChargedSeconds(devices);
+    const auto start = std::chrono::steady_clock::now();
+    run.result = (session.*stage)();
+    run.measured =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.requests =
+        CountsBetween(before, ParseRequestCounts(demo::DevsimCommand(devices, "stats")));
+    run.charged = ChargedSeconds(devices) - chargedBefore;
+    return run;
+}
+
 TEST(DeviceTimeModel, MatchesTheTimeATimedDeviceSpendsOnTheStages) {
     const test::TempFolder work;
     const std::string devices = work.File("devices");
@@ -41,25 +63,30 @@
     ASSERT_EQ(session->EnterIcpMode(), 1);
     ASSERT_EQ(session->OnBConnect(), 1);
     ASSERT_EQ(session->OnBLoadFile(), 1);
-    const RequestCounts before = ParseRequestCounts(demo::DevsimCommand(devices, "stats"));
-    const double chargedBefore = ChargedSeconds(devices);
-    const auto start = std::chrono::steady_clock::now();
-    session->OnBVerify();
-    ASSERT_EQ(session->OnBMasserase(), 1);
-    ASSERT_EQ(session->OnBProgram(), 1);
-    const double measured =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const RequestCounts after = ParseRequestCounts(demo::DevsimCommand(devices, "stats"));
-    const double charged = ChargedSeconds(devices) - chargedBefore;
+    const StageRun verify = RunStage(devices, *session, &CIspSession::OnBVerify);
+    const StageRun erase = RunStage(devices, *session, &CIspSession::OnBMasserase);
+    ASSERT_EQ(erase.result, 1);
+    const StageRun program = RunStage(devices, *session, &CIspSession::OnBProgram);
+    ASSERT_EQ(program.result, 1);
+    const double measured = verify.measured + erase.measured + program.measured;
+    const double charged = verify.charged + erase.charged + program.charged;
 
-    const double modelled = ModelledDeviceSeconds(
-        UpdateWork(CountsBetween(before, after),
-                   MarkedFlash1Bytes(std::span<const std::uint8_t>(session->m_pageMap, 1024))));
-    EXPECT_GT(modelled, 1.0) << "the region erase alone takes 504 pages x 2 ms";
+    const std::uint64_t markedBytes =
+        MarkedFlash1Bytes(std::span<const std::uint8_t>(session->m_pageMap, 1024));
+    const auto modelledFor = [&](const StageRun& run) {
+        return ModelledDeviceSeconds(UpdateWork(run.requests, markedBytes));
+    };
+    const double modelled = modelledFor(verify) + modelledFor(erase) + modelledFor(program);
+    EXPECT_GT(modelledFor(erase), 1.0) << "the region erase alone takes 504 pages x 2 ms";
     EXPECT_GE(measured, modelled) << "the device cannot be faster than its own waits";
     // Against what the device charged, not the wall clock: a loaded machine overruns sleeps.
     // The model estimates the programmed bytes from the marked pages, hence the margin.
-    EXPECT_NEAR(modelled, charged, charged * 0.05) << "measured " << measured;
+    const double margin = charged * 0.05;
+    EXPECT_NEAR(modelled, charged, margin) << "measured " << measured;
+    // The same margin in seconds: the estimate's error lies in the program stage alone.
+    EXPECT_NEAR(modelledFor(verify), verify.charged, margin) << "verify stage";
+    EXPECT_NEAR(modelledFor(erase), erase.charged, margin) << "erase stage";
+    EXPECT_NEAR(modelledFor(program), program.charged, margin) << "program stage";
 }
 
 } // namespace
